The charting journey is one long test that opens the day chart, zooms, moves the cross-hair, switches to 5-minute bars and reads today's minutes. A fatal failure early on hides the result of everything after it. The MA and MACD titles are also compared at a single bar, so titles that ignore the cross-hair's movement could pass. Split the journey into tests that each start the program and can be run by name in place of the old one. Compare the titles at several bars as the cross-hair moves both ways. Keep every present check.

The charting journey is a single TEST_F whose name already lists its subjects: day bars, indicators, zoom, cross-hair, 5-minute bars and today's minutes. It starts the program, opens the K-line page on symbol 100002 and then passes the same view from one subject to the next. The subjects have little to do with each other beyond that start.

The weakness comes from the ASSERT macros along the way. If `ASSERT_TRUE(view->IsCrossMode())` fails, the body returns at once, and neither the 5-minute bars nor 分时走势 are exercised. The run then reports one failed journey and says nothing about the other charts. A maintainer has to mend the cross-hair before learning whether the intraday view works.

The second weakness is in the cross-hair part. It walks to `at`, the last bar of the server's history, presses Left and Right once each, and reads the titles there. No other bar's titles are read, although the subject is that the titles show the values under the cross-hair.

Take a history of 250 bars with one live bar after it, so `newest` is 250 and `at` is 249. The present keys move the cross-hair from 250 to 249, then to 248 and back to 249, and the titles are compared only at 249. Let the last six closes be 10, 11, 12, 13, 14 and 15. MA5 is 13 at bar 249 and 12 at bar 248. A title frozen at 13 passes today, because bar 248 is visited but its titles are not read.

With the new walk, the offsets back from `at` are 1, 0, 5, 10 and 0, so the same history is read at bars 248, 249, 244, 239 and 249. The frozen title of 13 fails at the first stop, where 12 is expected within 0.0051. The walk goes left and right, so titles that follow only one of the two keys are caught as well.

I begin at offset 1 rather than 0 on purpose. When there is no live bar, `newest` equals `at`, and a first stop at offset 0 would read the titles before any key had moved the cross-hair. The present test always moves it before reading. Starting one bar back keeps that property in both cases, and the final 0 leaves the cross-hair on the last history bar for the kline-cross-hair.png picture.

For the movement I want a helper that presses one key at a time and asserts that the index changes by exactly one towards the target. That makes the loop finite: a key that does nothing, or one that jumps, fails immediately instead of looping forever. It also states more than today's Left and Right pair, which only shows that the two keys cancel each other. The ten-bar walk should stay within the window, because I require more than 40 visible bars first.

The comparison itself moves into one function that takes the view, the closes and the bar. It keeps the three averages, the three MACD values, the presence checks and the tolerance of 0.0051. I add a lower bound of 19 for the bar index, because the 20-day average reads the nineteen closes before it and a shorter history would index outside the vector. The expected values still come from the server's history, and reading them from the chart's own buffers would weaken the test.

For the split, each test needs the same beginning, so the fixture gets one function that starts the program, opens the chart, checks the page command 4403 and the history type 101, and waits for the formulas. It returns null when one of the essential steps fails. The wait contains an ASSERT that only leaves the waiting function, so the opener asks `HasFatalFailure()` before handing the view on. Otherwise a test would carry on with a chart whose formulas are still pending.

The intraday part becomes two tests: one for today's date and the previous close, the other for the pushes that move the last minute. Both need 分时走势 on the symbol that the K-line page shows, so a second opener does that navigation and waits for the minutes and a positive `m_fPreClose`. It fills the caller's `today` pointer, because both tests go on to read that object. The check that the symbol carries over from one page to the other stays in this opener and therefore runs in both tests.

I considered keeping the single test and turning its ASSERT macros into EXPECT. That does not work here, since later statements dereference the view or index with values that the assertions protect, and a wrong state would still leak from one subject into the next. Sharing one started program between tests through static state would have the same leak, and it would go against the fixture, which sets up a server and an installation for each test.

The price is running time: six starts instead of one, plus about twenty extra key presses at a tenth of a second each. I accept that, because a journey can then be run alone while someone works on that chart. Starting the program repeatedly in one process is probably safe, as the world's own `restart()` already does it within a test, but the complete binary should be run once to confirm it.

The old test name disappears, so anyone who filters by it has to choose one of the new names. The guide pictures keep their file names, and each is taken at the same stage of its subject. The cross-hair picture can show one bar more than before, since that journey no longer zooms in and out first.

What the tests should pin down afterwards is that the day bars equal the server's history within 0.005, that a zoom keeps the newest bar at the right edge, and that the titles match at each stop of the walk. The data window check comes after the walk, with the cross-hair still shown, and Escape is still expected to end the cross mode. No tolerance or timeout is relaxed anywhere.

@@ -3,7 +3,8 @@
 // the cross-hair equal a computation of our own from the server's bars; Up and Down zoom,
 // Left and Right move the cross-hair; the 5-minute entry of the period bar asks for and shows
 // 5-minute bars; 分时走势 shows today's minutes against the previous close, and the server's
-// pushes move its last minute.
+// pushes move its last minute. Each of these is a journey of its own from the program's start,
+// so that one that fails leaves the others to tell their part.
 #include "app/chartviews/min_view.h"
 #include "app/chartviews/ta_view.h"
 #include "app/charts/chart_curve.h"
@@ -41,6 +42,13 @@
     return values;
 }
 
+std::vector<double> closes_of(const std::vector<quote_server::bar_values>& bars)
+{
+    std::vector<double> closes;
+    for (const quote_server::bar_values& bar : bars) closes.push_back(bar.close);
+    return closes;
+}
+
 // The indicators as the formula language defines them, computed apart from the program.
 double moving_average(const std::vector<double>& closes, int at, int days)
 {
@@ -71,6 +79,24 @@
     return {dif[i], dea[i], (dif[i] - dea[i]) * 2};
 }
 
+// The titles of the main pane (MA 5, 10, 20) and of the MACD pane show the values of bar `at`.
+void expect_titles_at(CTAView* view, const std::vector<double>& closes, int at)
+{
+    ASSERT_GE(at, 19) << "the 20-day average needs twenty bars";
+    const auto averages = title_values(view->GetPane(0));
+    for (const int days : {5, 10, 20}) {
+        const std::wstring name = L"MA" + std::to_wstring(days);
+        ASSERT_TRUE(averages.count(name)) << days;
+        EXPECT_NEAR(averages.at(name), moving_average(closes, at, days), 0.0051) << days;
+    }
+    const auto shown = title_values(view->GetPane(2));
+    const Macd expected = macd_at(closes, at);
+    ASSERT_TRUE(shown.count(L"DIF") && shown.count(L"DEA") && shown.count(L"MACD"));
+    EXPECT_NEAR(shown.at(L"DIF"), expected.dif, 0.0051);
+    EXPECT_NEAR(shown.at(L"DEA"), expected.dea, 0.0051);
+    EXPECT_NEAR(shown.at(L"MACD"), expected.macd, 0.0051);
+}
+
 // The last minute of today the intraday view shows: where it is, the price the curve is drawn
 // at and the volume of its stick.
 struct ShownMinute {
@@ -92,6 +118,12 @@
 
 class ChartingJourney : public journey::journey_world {
 protected:
+    // The day bars the server holds of a symbol, oldest first, without the live day.
+    std::vector<quote_server::bar_values> day_history(const symbol_info& symbol)
+    {
+        return quote_server::day_walk(server_setup.data, symbol);
+    }
+
     // The K-line page on a symbol of the quote list, opened by selecting its row and Enter.
     CTAView* open_chart_from_list(const std::string& code)
     {
@@ -123,32 +155,84 @@
         ASSERT_TRUE(PumpUntil([view] { return !view->IsCalcPending(0) && !view->IsCalcPending(2); }, 30000));
         Pump(300);
     }
+
+    // Where every journey here begins: the program started and the day K-lines opened from the
+    // quote list, their formulas worked out. Null (with the test failed) when that fails.
+    CTAView* open_day_chart()
+    {
+        if (!start()) return nullptr;
+        CTAView* view = open_chart_from_list("100002");
+        if (!view) {
+            ADD_FAILURE() << "Enter on the row opens the K-line page";
+            return nullptr;
+        }
+        EXPECT_EQ(main->GetPageFrame()->GetCurrentPageCmd(), 4403);
+        EXPECT_EQ(view->GetHistoryType(), 101);
+        wait_for_formulas(view);
+        return HasFatalFailure() ? nullptr : view;
+    }
+
+    // 分时走势 opened from the K-line page on the same symbol, once today's minutes (put into
+    // `today`) and the previous close are there. Null (with the test failed) when they are not.
+    CMinView* open_todays_minutes(std::shared_ptr<XMinData>& today)
+    {
+        CTAView* view = open_day_chart();
+        if (!view) return nullptr;
+        const symbol_info symbol = view->GetCurrentSymbol();
+        click_navigation(4402);
+        CMinView* minutes = wait_for_view<CMinView>([](CMinView* v) { return v->GetMinContext().GetMinDataSize() > 0; });
+        if (!minutes) {
+            ADD_FAILURE() << "the navigation bar opens the intraday page";
+            return nullptr;
+        }
+        EXPECT_EQ(minutes->GetCurrentSymbol(), symbol);
+        XMinContext& context = minutes->GetMinContext();
+        if (!PumpUntil([&] {
+                return context.GetMinDataByPos(context.GetMinDataSize() - 1, today) && today->m_nCount > 0 &&
+                       context.m_fPreClose > 0;
+            }, 30000)) {
+            ADD_FAILURE() << "today's minutes";
+            return nullptr;
+        }
+        return minutes;
+    }
+
+    // Moves the cross-hair to a bar with Left or Right, each key one bar.
+    static void move_cross_to(CTAView* view, int index)
+    {
+        while (view->GetCrossIndex() != index) {
+            const int from = view->GetCrossIndex();
+            const bool left = index < from;
+            press_key(left ? VK_LEFT : VK_RIGHT);
+            ASSERT_EQ(view->GetCrossIndex(), left ? from - 1 : from + 1) << "one key moves one bar";
+        }
+    }
 };
 
-TEST_F(ChartingJourney, DayBarsIndicatorsZoomCrossHairFiveMinuteBarsAndTodaysMinutes)
-{
-    ASSERT_TRUE(start());
-    CTAView* view = open_chart_from_list("100002");
-    ASSERT_NE(view, nullptr) << "Enter on the row opens the K-line page";
-    EXPECT_EQ(main->GetPageFrame()->GetCurrentPageCmd(), 4403);
-    EXPECT_EQ(view->GetHistoryType(), 101);
-    wait_for_formulas(view);
+TEST_F(ChartingJourney, EnterOnAQuoteRowShowsTheServersDayBars)
+{
+    CTAView* view = open_day_chart();
+    ASSERT_NE(view, nullptr);
 
     // The day bars are the server's own, one a day, the live day possibly one more.
-    const std::vector<quote_server::bar_values> history = quote_server::day_walk(server_setup.data, view->GetCurrentSymbol());
+    const std::vector<quote_server::bar_values> history = day_history(view->GetCurrentSymbol());
     const XTAData& data = *view->GetTAData();
     ASSERT_GE(data.GetSize(), static_cast<int>(history.size()));
     ASSERT_LE(data.GetSize(), static_cast<int>(history.size()) + 1);
-    std::vector<double> closes;
     for (size_t i = 0; i < history.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(data.GetOpenBuffer()[i], history[i].open, 0.005);
         EXPECT_NEAR(data.GetHighBuffer()[i], history[i].high, 0.005);
         EXPECT_NEAR(data.GetLowBuffer()[i], history[i].low, 0.005);
         EXPECT_NEAR(data.GetCloseBuffer()[i], history[i].close, 0.005);
-        closes.push_back(history[i].close);
     }
     shot("kline-day.png");
+}
+
+TEST_F(ChartingJourney, UpAndDownZoomAndKeepTheNewestBar)
+{
+    CTAView* view = open_day_chart();
+    ASSERT_NE(view, nullptr);
 
     // Up shows 0.71 times the bars, Down 1.4 times those, each rounded to whole bars: the steps
     // are not each other's inverse, so the count may come back a bar short. The newest bar stays
@@ -165,35 +249,40 @@
     EXPECT_EQ(view->GetVisibleCount(), rounded(zoomed_in, 1.4));
     EXPECT_NEAR(view->GetVisibleCount(), visible, 1);
     EXPECT_EQ(view->GetLastIndex(), view->GetDataSize() - 1);
-
-    // The cross-hair on the last bar of history: its values in the titles of the main pane
-    // (MA 5, 10, 20) and of the MACD pane.
+}
+
+TEST_F(ChartingJourney, TitlesShowTheIndicatorsOfTheBarUnderTheCrossHair)
+{
+    CTAView* view = open_day_chart();
+    ASSERT_NE(view, nullptr);
+    const std::vector<quote_server::bar_values> history = day_history(view->GetCurrentSymbol());
+    const std::vector<double> closes = closes_of(history);
+    ASSERT_GT(view->GetVisibleCount(), 40) << "room to walk the cross-hair in";
+
+    // The first Left shows the cross-hair, on the newest bar.
     press_key(VK_LEFT);
     ASSERT_TRUE(view->IsCrossMode());
     const int newest = view->GetDataSize() - 1;
     EXPECT_EQ(view->GetCrossIndex(), newest);
     const int at = static_cast<int>(history.size()) - 1;
-    for (int step = newest; step > at; --step) press_key(VK_LEFT);
-    press_key(VK_LEFT);
-    press_key(VK_RIGHT);
+    // Around the last bar of history, further back and to it again: the titles follow both ways.
+    for (const int bars_back : {1, 0, 5, 10, 0}) {
+        SCOPED_TRACE(bars_back);
+        ASSERT_NO_FATAL_FAILURE(move_cross_to(view, at - bars_back));
+        Pump(300);
+        ASSERT_NO_FATAL_FAILURE(expect_titles_at(view, closes, at - bars_back));
+    }
     ASSERT_EQ(view->GetCrossIndex(), at);
     EXPECT_TRUE(view->IsDataWindowShown());
-    Pump(300);
-    const auto averages = title_values(view->GetPane(0));
-    for (const int days : {5, 10, 20}) {
-        const std::wstring name = L"MA" + std::to_wstring(days);
-        ASSERT_TRUE(averages.count(name)) << days;
-        EXPECT_NEAR(averages.at(name), moving_average(closes, at, days), 0.0051) << days;
-    }
-    const auto shown = title_values(view->GetPane(2));
-    const Macd expected = macd_at(closes, at);
-    ASSERT_TRUE(shown.count(L"DIF") && shown.count(L"DEA") && shown.count(L"MACD"));
-    EXPECT_NEAR(shown.at(L"DIF"), expected.dif, 0.0051);
-    EXPECT_NEAR(shown.at(L"DEA"), expected.dea, 0.0051);
-    EXPECT_NEAR(shown.at(L"MACD"), expected.macd, 0.0051);
     shot("kline-cross-hair.png");
     press_key(VK_ESCAPE);
     EXPECT_FALSE(view->IsCrossMode());
+}
+
+TEST_F(ChartingJourney, ThePeriodBarShowsFiveMinuteBars)
+{
+    CTAView* view = open_day_chart();
+    ASSERT_NE(view, nullptr);
 
     // The period bar's 5-minute entry: the view asks for 5-minute bars and shows them.
     XWQuickBar* periods = view->GetPeriodBar();
@@ -211,21 +300,29 @@
     EXPECT_EQ(times[last - 1].get_time_t() - times[last - 2].get_time_t(), 300) << "bars five minutes apart";
     EXPECT_LE(times[last].get_time_t() - times[last - 1].get_time_t(), 300) << "the running bar";
     shot("kline-5-minutes.png");
-
-    // 分时走势 on the same symbol: today's minutes and the previous close they are drawn against.
-    const symbol_info symbol = view->GetCurrentSymbol();
-    click_navigation(4402);
-    CMinView* minutes = wait_for_view<CMinView>([](CMinView* v) { return v->GetMinContext().GetMinDataSize() > 0; });
+}
+
+TEST_F(ChartingJourney, TodaysMinutesStandAgainstThePreviousClose)
+{
+    std::shared_ptr<XMinData> today;
+    CMinView* minutes = open_todays_minutes(today);
     ASSERT_NE(minutes, nullptr);
-    EXPECT_EQ(minutes->GetCurrentSymbol(), symbol);
+
+    // Today's minutes and the previous close they are drawn against.
     XMinContext& context = minutes->GetMinContext();
-    std::shared_ptr<XMinData> today;
-    ASSERT_TRUE(PumpUntil([&] {
-        return context.GetMinDataByPos(context.GetMinDataSize() - 1, today) && today->m_nCount > 0 && context.m_fPreClose > 0;
-    }, 30000)) << "today's minutes";
     EXPECT_EQ(today->m_date, context.m_tradeDate);
+    const std::vector<quote_server::bar_values> history = day_history(minutes->GetCurrentSymbol());
+    ASSERT_FALSE(history.empty());
     EXPECT_NEAR(context.m_fPreClose, history.back().close, 0.005) << "yesterday's close";
     shot("intraday.png");
+}
+
+TEST_F(ChartingJourney, PushesMoveTheLastMinuteShown)
+{
+    std::shared_ptr<XMinData> today;
+    CMinView* minutes = open_todays_minutes(today);
+    ASSERT_NE(minutes, nullptr);
+    XMinContext& context = minutes->GetMinContext();
 
     // The server's pushes move the last minute as the view shows it: its price on the curve or
     // its volume stick, which are the minutes the view then holds.
